DV_TJobRelations does not cope with a list whose parent entry has been removed. The first child then sits at index 0, where SetParent overwrites it and AddChild overlooks it and lists it twice. After such a removal, SetParent should keep the listed children. AddChild should list each child once, behind a parent entry or placeholder at index 0. Otherwise children silently vanish from a job's relations or appear twice.

The list relies on index 0 being the parent's slot, but that slot can disappear. RemoveChild is declared to remove the first entry that names the job's ID, the parent entry included. Once that entry is gone, the remaining children move up by one and a child occupies index 0. SetParent only checks whether the list is empty, and in the other case it assigns to `list[0]` without looking at what is there. AddChild starts its search at index 1, so it never examines a child that has moved to index 0.

Take a list with parent "7" and children "8" and "9", from which the entry for "7" is removed, leaving "8", "9". Under the present code, SetParent with job "5" gives "5", "9", so child "8" is lost without any sign. If AddChild is called with job "8" instead, the loop compares only "9", finds no match, and the list becomes "8", "9", "8". With the slot restored first, SetParent gives "5", "8", "9". AddChild gives the placeholder, "8", "9", with the entry for "8" replaced in place.

The empty list is a milder form of the same fault. SetParent handles it correctly today by appending. AddChild, however, puts the child at index 0, and the next SetParent overwrites that child. If AddChild puts a placeholder in first, the child lands at index 1 and survives. For SetParent on an empty list the result stays a single parent entry, because the placeholder inserted first is overwritten immediately.

I could make RemoveChild put a placeholder where the parent entry was, but its declaration says the entry is removed, and code that looks at the list right after a removal may depend on that. Starting the AddChild loop at 0 would cure the duplicate, but it would still leave a child in the parent's slot for SetParent to overwrite. Repairing the slot in the two functions that depend on it solves both problems, so I put the check in one small helper, `RestoreParentSlot`. It inserts a placeholder when the list is empty or when its first entry is a `kDerivedSubJob`. A parent entry is created with `kSuperJob` and the placeholder with `kUndefinedRelationType`, so neither is mistaken for a child and an intact list is left alone.

Callers can notice one further difference: after AddChild on a list without its parent slot, the list also holds a placeholder at index 0. That matches the declared layout, in which entry 0 is the parent entry or a placeholder. Tests should remove the parent entry and then pin three cases: SetParent keeps both children in order, AddChild with a listed child leaves one entry for it, and AddChild on an emptied list followed by SetParent keeps the child. One more test should confirm that repeated SetParent calls on an intact list do not make it longer.

@@ -38,6 +38,18 @@
     Vessa::uni16string mName;
 };
 
+// Puts a placeholder back at index 0 when the parent slot has been erased from the list. Without
+// its slot the list is either empty or starts with a child that moved up; a parent entry and the
+// placeholder both have another relation type than a child, so an intact list is not changed.
+void RestoreParentSlot(Vessa::JobRelations::RelationList& list) {
+    if (!list.empty() &&
+        list.front()->GetRelationType() != Vessa::JobRelation::kDerivedSubJob) {
+        return;
+    }
+    // Inserting moves the children back to index 1 and up, in their old order.
+    list.insert(list.begin(), boost::make_shared<PersistentJobRelation>());
+}
+
 }  // namespace
 
 // Seeds index 0 with a placeholder so that SetParent and AddChild can treat that slot as the
@@ -56,12 +68,10 @@
                                                     : boost::make_shared<PersistentJobRelation>(
                                                           Vessa::JobRelation::kSuperJob,
                                                           parent->GetJobID(), parent->GetName());
-    // An emptied list gets the entry appended, which again makes it index 0.
-    if (list.empty()) {
-        list.push_back(std::move(entry));
-    } else {
-        list[0] = std::move(entry);
-    }
+    // An erased parent slot is restored first; otherwise the assignment would overwrite a child
+    // that moved up to index 0.
+    RestoreParentSlot(list);
+    list[0] = std::move(entry);
 }
 
 // A null child is ignored. Otherwise a child already listed as a derived sub-job with the same job
@@ -72,6 +82,9 @@
     auto entry = boost::make_shared<PersistentJobRelation>(Vessa::JobRelation::kDerivedSubJob,
                                                            child->GetJobID(), child->GetName());
     auto& list = GetRelationList();
+    // With the parent slot erased, a listed child could sit at index 0, where the loop below would
+    // miss it, and a child added to an emptied list would take the parent's place.
+    RestoreParentSlot(list);
     // Starts at 1 to skip the parent slot, so a parent entry with the same job ID is never taken
     // for a child.
     for (std::size_t i = 1; i < list.size(); ++i) {
